In the shortcut chord tests, the expectations for one key are scattered. What Space gives alone, with Shift and with Ctrl stands in three sections, so a reader must search to see how the verdict changes, and a missing combination goes unnoticed. Ctrl+Left, Ctrl+Pause, Shift+Escape, and Home and F5 both alone and with Ctrl have no check today.

For M, Space, Return, Left, Home, Pause, F5 and Escape, the verdicts alone, with Shift and with Ctrl should be readable together, and those missing combinations should be checked. Every existing check must stay, and a failure must still identify its key and modifiers.

The chord test is one flat table in which each row holds a label, the held modifiers, the key and the expected verdict. The rows are grouped mostly by the reason for the verdict: bare keys that need a modifier, Shift with keys that type or edit, proper chords, function keys and Escape. That grouping suits a chord that stands for itself. It suits a key less well when the interesting fact is how its verdict changes with the held modifiers.

Space shows the problem. It is needsModifier in the bare section, shiftTypesText in the Shift section and accepted among the chords, and these three rows are far apart. M and Return are split in the same way. Nothing ties the three rows of one key together, so checking that a key is fully covered means searching the table for its enumerator and remembering what has been found.

The gaps that result are real. Left has a bare row and a Shift row but no row with Ctrl, and Pause is the same. Escape is checked alone and with Ctrl, although the section comment says it ends a recording with or without modifiers, and Shift is not tried. Home appears only with Shift, and so does F5. None of this is wrong as it stands, but the layout hides it.

I want a second, small table whose row is a key, with one expected verdict for each of three holds: alone, with Shift and with Ctrl. A row then reads as a sentence about the key, and the struct has a field for each hold, so a forgotten one is easy to spot. Eight keys belong there: M, Space, Return, Left, Home, Pause, F5 and Escape. Their 17 existing rows become cells of the new table, and the remaining seven cells are the combinations that have no check today.

The seven new expectations follow from the rule as ShortcutChordRule documents it. Ctrl with another key is a chord, so Ctrl+Left, Ctrl+Home, Ctrl+Pause and Ctrl+F5 are accepted. Home alone is no function key and has no modifier, so it is needsModifier. F5 alone lies within F1 to F24 and is accepted. Escape is never a shortcut, so Shift+Escape is cancels, just as Ctrl+Escape already is.

Not every key can move. A row of the new table only makes sense if the recorder delivers the same Qt::Key under all three holds. Shift+1 arrives as Key_Exclam and Shift+Tab as Key_Backtab, so a single row for 1 or Tab would judge a combination that the recorder does not receive. Those keys keep separate rows in the chord table, and the comment of the new struct gives the reason, so that nobody folds them in later. The Shift section then holds just these two shifted forms, and its comment should say so.

I also considered removing the verdict column and giving each section one verdict, since most sections are uniform. That would touch practically every row and still leave Space in three places. The opposite extreme, a full grid of all keys against all modifiers, would demand expectations for combinations whose verdict I would have to guess, such as Shift+F25. I leave F25 in the chord table for that reason, along with F24, where the pair marks the edge of the function keys allowed alone.

With two tables, the check itself must not be written twice. Today the loop judges the combination, turns both verdicts into text and prints chord.what on failure. I move that into a helper, expectVerdict, which takes a Chord, and both loops call it. It keeps EXPECT_STREQ on the names, so a wrong verdict still prints as a word, and it keeps EXPECT rather than ASSERT, so the loop still reaches every row after a failure.

The labels need some care. In the new table the label names only the key, while the hold comes from the column. I build a Chord for each hold with the label "alone", "with Shift" or "with Ctrl", and put the key's name in a SCOPED_TRACE around the three calls. If Shift+Space were judged accepted, the failure would show "accepted" against "shiftTypesText", the text "with Shift" and a trace line with Space. The reported source line is now the one in the helper for both tables, which is acceptable because the message identifies the row.

Two inputs show what changes. For Space with kShift, the present row "Shift+Space" expects shiftTypesText, and the withShift field of the Space row expects the same through the same judge call, so the check is only relocated. For Left with kCtrl, the present table has no row at all, so a rule that wrongly returned shiftTypesText there would pass this test. With the new table, the withCtrl field of the Left row expects accepted, and that mistake would fail.

Several comments have to follow. The opening comment speaks of one table of chords and should mention the table of keys. The comment on Chord calls it a row of the table, but it now also carries a single cell of the other table into the helper. The comment above the chord test uses Ctrl+Escape as its first example of competing reasons; that case moves, so I leave it out there and keep Caps Lock and the unknown key. The function key section loses its Shift+F5 row, so "alone or not" becomes plain "alone".

The test should pin down exactly those 24 cells, and the contrasts between rows matter as much as the cells. Left and Pause differ only under Shift, because Shift+Left takes a selection while Shift+Pause types nothing. F5 differs from Pause only when pressed alone, and Escape stays cancels throughout. ShortcutChordRule itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // ctest-qt-platform: offscreen
 // Which key combinations may become the global push-to-talk shortcut: a table of chords as
-// the recorder receives them (the key and the modifiers held), with the verdict of each.
+// the recorder receives them (the key and the modifiers held), with the verdict of each, and a
+// table of keys with the verdicts they get alone, with Shift and with Ctrl.
 #include "velory/dictation/ShortcutChordRule.h"
 
 #include <QKeySequence>
@@ -41,8 +42,8 @@
     return "?";
 }
 
-// One row of the table; the text in what is printed when the row fails and plays no part in the
-// verdict.
+// One chord and the verdict it must get; the text in what is printed when the check fails and
+// plays no part in the verdict.
 struct Chord {
     const char* what;
     // The held modifiers may or may not include the pressed key's own bit: the Ctrl row carries
@@ -54,57 +55,57 @@
     Verdict verdict;
 };
 
-// Several rows fix which reason wins when two could apply. Ctrl+Escape has a real modifier yet
-// cancels, Ctrl with Caps Lock stays modifierOnly, and Ctrl with an unknown key is notAKey, so a
+// One key and its verdict under each of three holds. Only a key that arrives as the same Qt::Key
+// under all three belongs here: Shift turns 1 into Key_Exclam and Tab into Key_Backtab, so those
+// keep rows of their own among the chords.
+struct KeyVerdicts {
+    const char* what;
+    Qt::Key key;
+    Verdict alone;
+    Verdict withShift;
+    Verdict withCtrl;
+};
+
+// EXPECT rather than ASSERT lets the calling loop go on after a failure, so one run shows every
+// wrong row.
+void expectVerdict(const Chord& chord) {
+    EXPECT_STREQ(name(ShortcutChordRule::judge(QKeyCombination(chord.modifiers, chord.key))), name(chord.verdict))
+        << chord.what;
+}
+
+// Several rows fix which reason wins when two could apply. Ctrl with Caps Lock, a real modifier
+// with a lock key, stays modifierOnly, and Ctrl with an unknown key is notAKey, so a
 // held Ctrl alone does not make a chord acceptable. F24 and F25 mark the edge of the function keys
 // allowed alone: F24 is accepted bare, F25 only with a modifier such as Ctrl.
 TEST(ShortcutChordRule, JudgesEachChordOfTheTable) {
     const std::vector<Chord> chords{
         // A key that types, alone: every application would lose it.
-        {"M", kNone, Qt::Key_M, Verdict::needsModifier},
         {"1", kNone, Qt::Key_1, Verdict::needsModifier},
-        {"Space", kNone, Qt::Key_Space, Verdict::needsModifier},
         {"ü", kNone, Qt::Key_Udiaeresis, Verdict::needsModifier},
         {"Cyrillic Zhe", kNone, static_cast<Qt::Key>(0x0416), Verdict::needsModifier},
-        {"Return", kNone, Qt::Key_Return, Verdict::needsModifier},
         {"Backspace", kNone, Qt::Key_Backspace, Verdict::needsModifier},
         {"Tab", kNone, Qt::Key_Tab, Verdict::needsModifier},
         {"Delete", kNone, Qt::Key_Delete, Verdict::needsModifier},
-        {"Left", kNone, Qt::Key_Left, Verdict::needsModifier},
-        {"Pause", kNone, Qt::Key_Pause, Verdict::needsModifier},
         {"Volume Up", kNone, Qt::Key_VolumeUp, Verdict::needsModifier},
         {"F25 (beyond F24)", kNone, Qt::Key_F25, Verdict::needsModifier},
         {"keypad 5 (the keypad is no modifier)", Qt::KeypadModifier, Qt::Key_5, Verdict::needsModifier},
         {"M with the group switch (no modifier)", Qt::GroupSwitchModifier, Qt::Key_M, Verdict::needsModifier},
-        // Shift alone with a key that types or edits text.
-        {"Shift+M", kShift, Qt::Key_M, Verdict::shiftTypesText},
+        // Shift alone with a key that arrives in its shifted form.
         {"Shift+! (Shift+1)", kShift, Qt::Key_Exclam, Verdict::shiftTypesText},
-        {"Shift+Space", kShift, Qt::Key_Space, Verdict::shiftTypesText},
-        {"Shift+Left", kShift, Qt::Key_Left, Verdict::shiftTypesText},
         {"Shift+Tab", kShift, Qt::Key_Backtab, Verdict::shiftTypesText},
-        {"Shift+Return", kShift, Qt::Key_Return, Verdict::shiftTypesText},
-        {"Shift+Home", kShift, Qt::Key_Home, Verdict::shiftTypesText},
         // Chords.
-        {"Ctrl+M", kCtrl, Qt::Key_M, Verdict::accepted},
         {"Alt+M", kAlt, Qt::Key_M, Verdict::accepted},
         {"Super+M", kSuper, Qt::Key_M, Verdict::accepted},
         {"Ctrl+Alt+K", kCtrl | kAlt, Qt::Key_K, Verdict::accepted},
         {"Ctrl+Shift+M", kCtrl | kShift, Qt::Key_M, Verdict::accepted},
         {"Ctrl+Alt+Shift+Super+K", kCtrl | kAlt | kShift | kSuper, Qt::Key_K, Verdict::accepted},
-        {"Ctrl+Space", kCtrl, Qt::Key_Space, Verdict::accepted},
-        {"Ctrl+Return", kCtrl, Qt::Key_Return, Verdict::accepted},
         {"Alt+ü", kAlt, Qt::Key_Udiaeresis, Verdict::accepted},
         {"Ctrl+keypad 5", kCtrl | Qt::KeypadModifier, Qt::Key_5, Verdict::accepted},
-        {"Shift+Pause (types nothing)", kShift, Qt::Key_Pause, Verdict::accepted},
         {"Ctrl+F25", kCtrl, Qt::Key_F25, Verdict::accepted},
-        // Function keys, alone or not.
+        // Function keys alone.
         {"F1", kNone, Qt::Key_F1, Verdict::accepted},
         {"F12", kNone, Qt::Key_F12, Verdict::accepted},
         {"F24", kNone, Qt::Key_F24, Verdict::accepted},
-        {"Shift+F5", kShift, Qt::Key_F5, Verdict::accepted},
-        // Escape ends a recording, with or without modifiers.
-        {"Escape", kNone, Qt::Key_Escape, Verdict::cancels},
-        {"Ctrl+Escape", kCtrl, Qt::Key_Escape, Verdict::cancels},
         // A modifier or lock key alone is no chord yet.
         {"Ctrl", kCtrl, Qt::Key_Control, Verdict::modifierOnly},
         {"Shift", kNone, Qt::Key_Shift, Verdict::modifierOnly},
@@ -119,11 +120,33 @@
         {"Ctrl+unknown key", kCtrl, Qt::Key_unknown, Verdict::notAKey},
         {"Alt+no key", kAlt, static_cast<Qt::Key>(0), Verdict::notAKey},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a failure, so one run shows every wrong
-    // row.
     for (const Chord& chord : chords)
-        EXPECT_STREQ(name(ShortcutChordRule::judge(QKeyCombination(chord.modifiers, chord.key))), name(chord.verdict))
-            << chord.what;
+        expectVerdict(chord);
+}
+
+// The columns after the key are the verdicts alone, with Shift and with Ctrl.
+TEST(ShortcutChordRule, JudgesEachKeyAloneWithShiftAndWithCtrl) {
+    const std::vector<KeyVerdicts> keys{
+        // Types or edits text, so Shift is not enough to make it a chord.
+        {"M", Qt::Key_M, Verdict::needsModifier, Verdict::shiftTypesText, Verdict::accepted},
+        {"Space", Qt::Key_Space, Verdict::needsModifier, Verdict::shiftTypesText, Verdict::accepted},
+        {"Return", Qt::Key_Return, Verdict::needsModifier, Verdict::shiftTypesText, Verdict::accepted},
+        {"Left", Qt::Key_Left, Verdict::needsModifier, Verdict::shiftTypesText, Verdict::accepted},
+        {"Home", Qt::Key_Home, Verdict::needsModifier, Verdict::shiftTypesText, Verdict::accepted},
+        // Types nothing, so Shift is enough.
+        {"Pause", Qt::Key_Pause, Verdict::needsModifier, Verdict::accepted, Verdict::accepted},
+        // A function key needs no modifier.
+        {"F5", Qt::Key_F5, Verdict::accepted, Verdict::accepted, Verdict::accepted},
+        // Escape ends a recording, with or without modifiers.
+        {"Escape", Qt::Key_Escape, Verdict::cancels, Verdict::cancels, Verdict::cancels},
+    };
+    for (const KeyVerdicts& row : keys) {
+        // The trace names the key; the text of each chord only says what is held with it.
+        SCOPED_TRACE(row.what);
+        expectVerdict({"alone", kNone, row.key, row.alone});
+        expectVerdict({"with Shift", kShift, row.key, row.withShift});
+        expectVerdict({"with Ctrl", kCtrl, row.key, row.withCtrl});
+    }
 }
 
 TEST(ShortcutChordRule, KeepsTheFourModifiersAndTheKeyOnly) {
